The bad-input tests send hostile bodies to handlers that read the whole document, but no handler there asks for single top-level members by name, although Request offers that in a strict and a silent form. A handler that reads by name should meet the same guarantees, and nothing here would show if it did not.

Please cover both forms for content type, syntax, nesting, body length and garbage headers. Also check that damage outside the requested member is still refused, and that a missing member is told apart from null and the other kinds.

Request has two ways of reading a body. json_strict, json_silent and json_silent_ordered build the whole value. json_members and json_members_strict take a list of names and give back only those top-level members. The handlers I am looking at in EchoApp and in the nesting test call only the first group, so the readers by name pass through these tests untouched.

That matters because reading by name takes a different path. The program documents it as one pass that builds nothing but the named members, while the whole-value readers produce a Json or OrderedJson. Two paths can drift apart. A fault in the second one, such as accepting a body that the first refuses, would leave every present check green.

The contract is clear enough to test against. json_members is described as giving no value where json_silent gives nothing, and json_members_strict as refusing the way json_strict refuses, with 415 when the body is not JSON and 400 when it does not parse. So I do not have to invent expectations. The existing table of content types and bodies already carries the right status for the strict reader, and the same status applies to the new one.

I could write a separate table for the readers by name, but it would repeat the same content types and bodies, and the two would have to be kept in step by hand. Posting each existing case to two more routes is shorter, and it states the real requirement, which is agreement between readers. EchoApp therefore gets /members for the strict form and /members_silent for the silent one. The silent route answers "none" when there is no value, as /silent does.

The routes need something to return. A JsonMember is not a Json value, so I describe what was found: the type of the whole document and the kind of the member "a". Json(read.top).type_name() turns the document type into a word such as "object" or "number", and the first test can compare that word with the type_name() of what /strict echoed. The kinds come from an enum without names, so a small switch called kind_name supplies them.

Take the body {"a": [1, "ü"]} sent as application/json. Today it goes to /strict and /silent, and that is all. With the new routes, /members must also answer 200, with "top" equal to "object" and "a" equal to "array", and /members_silent must report the same finding. For {bad the strict route by name must answer 400 with an error text, and the silent one must answer 200 with "none".

I compare statuses and the presence of an error text between the two strict forms, not the exact sentence. The 415 sentence is already pinned for /strict. The declarations promise the same refusal but say nothing about wording, so demanding equal text would assert more than I know.

The case peculiar to reading by name is damage in a part nobody asked for. With {"a":1,"b":nope} a careless reader could find "a", return the number and stop. The contract says a body that is not JSON is refused, so /strict and /members must both give 400 and /members_silent must give "none". Nothing sends such a body by name at present. I want several kinds of damage here: a bare word, a leading zero, a trailing comma, a lone surrogate, invalid UTF-8 in a text and in a name, an unclosed object and a second document. One case puts the damage before "a", so that the order of the members does not decide the outcome.

The other peculiar case is a valid body that does not hold the member. Here the answer is 200, and the member is reported as absent. That must stay distinct from {"a":null}, because a handler may treat a missing field and an explicit null differently. I include documents that are not objects at all, a name that differs only in case, and an "a" that sits one level down inside "b", since only top-level members count. The remaining rows go through null, boolean, number, string, array and object, so each kind is seen once.

The nesting test claims that every reader of bodies has the limit of 512, yet it calls only json_strict, json_silent and json_silent_ordered. I add json_members to the silent route and a /members route for the strict form. The silent route then reads the same request three times, so its comment has to say three instead of both.

Arrays at the top level are not enough for that test. A reader by name may handle the nested part differently when it belongs to the requested member and when it is skipped. So each depth is sent in three shapes: plain arrays, an object holding the arrays under "a", and an object holding them under "b". The object is itself one level, which is why it wraps depth - 1 arrays. At 512 the object holds 511 arrays and must be read, and at 513 it holds 512 and must be refused.

The length test posts only to /strict now. A body over the cap is documented as answered 413 by the first hook or view that reads it, which makes no exception for the silent readers. I turn the two posts into a loop over /strict, /silent, /members and /members_silent. The 1024-byte body must give 200 on each, and the 1025-byte body must give 413 with an error text on each. The checks on /strict stay as they are in substance, and the body is a plain string, so the readers by name simply report an absent member at the limit.

In the garbage header test the strict reader is expected to answer 415 because no usable content type arrives. The same holds for /members, and /members_silent must give 200 with "none". This is a small addition, but it puts the new routes through the broken cookies, forwarding headers and CORS headers as well.

I leave one thing unasserted: whether a read by name has any bound on the value it would produce. core::read_members takes no JsonBudget, so such a bound probably does not apply there, but that has to be checked in the implementation before a test fixes it either way. For everything else the expectations follow from the documented contract, and the test file is the only thing that has to change.

@@ -13,6 +13,28 @@
 using namespace canvass::web;
 
 namespace {
+
+// The one member that the routes reading by name ask for.
+constexpr std::string_view kAskedNames[] = {"a"};
+
+const char* kind_name(canvass::core::JsonMember::Kind kind) {
+    using Kind = canvass::core::JsonMember::Kind;
+    switch (kind) {
+        case Kind::absent: return "absent";
+        case Kind::null: return "null";
+        case Kind::boolean: return "boolean";
+        case Kind::number: return "number";
+        case Kind::string: return "string";
+        case Kind::array: return "array";
+        case Kind::object: return "object";
+    }
+    return "unknown";
+}
+
+// What a read of kAskedNames found: the type of the whole document and the kind of the member.
+Json members_found(const canvass::core::JsonMembers& read) {
+    return Json{{"top", Json(read.top).type_name()}, {"a", kind_name(read.members.at(0).kind())}};
+}
 
 // The handlers capture nothing and depend only on the request. A test must keep this object alive
 // for as long as its client uses the application.
@@ -33,6 +55,14 @@
         app.route("/silent", {"POST"}, [](Request& r) {
             auto body = r.json_silent();
             return Response::json({{"got", body ? *body : Json("none")}});
+        });
+        // The two readers that take single members by name, with the same "none" for no value.
+        app.route("/members", {"POST"}, [](Request& r) {
+            return Response::json({{"got", members_found(r.json_members_strict(kAskedNames))}});
+        });
+        app.route("/members_silent", {"POST"}, [](Request& r) {
+            auto read = r.json_members(kAskedNames);
+            return Response::json({{"got", read ? members_found(*read) : Json("none")}});
         });
         app.route("/echo/<word>", {"GET"}, [](Request& r) {
             return Response::json({{"word", r.view_args["word"]},
@@ -93,6 +123,83 @@
         if (c.status != 200) {
             EXPECT_EQ(silent.json()["got"], "none");
         }
+
+        // Reading by name must accept and refuse exactly what reading the whole body does.
+        auto members = client.post_body("/members", c.body, c.content_type);
+        EXPECT_EQ(members.status, c.status) << members.body;
+        EXPECT_EQ(members.error().empty(), c.status == 200);
+        auto members_silent = client.post_body("/members_silent", c.body, c.content_type);
+        EXPECT_EQ(members_silent.status, 200);
+        if (c.status == 200) {
+            EXPECT_EQ(members.json()["got"]["top"], res.json()["got"].type_name());
+            EXPECT_EQ(members_silent.json(), members.json());
+        } else {
+            EXPECT_EQ(members_silent.json()["got"], "none");
+        }
+    }
+}
+
+// A read by name builds nothing of the other members, but it must not pass over damage in them:
+// in every body here the member "a" itself is sound.
+TEST(BadInput, ReadByNameRefusesDamageOutsideTheMember) {
+    EchoApp e;
+    TestClient client(e.app);
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"bare word", R"({"a":1,"b":nope})"},
+        {"leading zero", R"({"a":1,"b":01})"},
+        {"trailing comma", R"({"a":1,"b":[1,]})"},
+        {"lone surrogate escape", "{\"a\":1,\"b\":\"\\ud800\"}"},
+        {"invalid UTF-8 in a text", "{\"a\":1,\"b\":\"\xff\"}"},
+        {"invalid UTF-8 in a name", "{\"a\":1,\"\xff\":2}"},
+        {"damage before the member", R"({"b":[1,],"a":1})"},
+        {"unclosed object", R"({"a":1,"b":2)"},
+        {"second document", R"({"a":1} {})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(client.post_body("/strict", c.body, "application/json").status, 400);
+        auto members = client.post_body("/members", c.body, "application/json");
+        EXPECT_EQ(members.status, 400);
+        EXPECT_FALSE(members.error().empty());
+        EXPECT_EQ(client.post_body("/members_silent", c.body, "application/json").json()["got"], "none");
+    }
+}
+
+// Valid JSON without the member is no error: the member is absent, which is not the same as null.
+TEST(BadInput, ReadByNameTellsAbsentFromTheOtherKinds) {
+    EchoApp e;
+    TestClient client(e.app);
+    struct Case {
+        std::string body;
+        const char* top;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"null", "null", "absent"},
+        {R"("a")", "string", "absent"},
+        {R"(["a"])", "array", "absent"},
+        {"{}", "object", "absent"},
+        {R"({"A":1})", "object", "absent"},
+        {R"({"b":{"a":1}})", "object", "absent"},  // only top-level members count
+        {R"({"a":null})", "object", "null"},
+        {R"({"a":false})", "object", "boolean"},
+        {R"({"a":-0.5})", "object", "number"},
+        {R"({"a":""})", "object", "string"},
+        {R"({"a":[]})", "object", "array"},
+        {R"({"a":{}})", "object", "object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Json expected{{"top", c.top}, {"a", c.kind}};
+        for (const char* path : {"/members", "/members_silent"}) {
+            auto res = client.post_body(path, c.body, "application/json");
+            EXPECT_EQ(res.status, 200) << path;
+            EXPECT_EQ(res.json()["got"], expected) << path;
+        }
     }
 }
 
@@ -101,10 +208,13 @@
 TEST(BadInput, NestingLimitOfEveryBodyReader) {
     App app;
     app.route("/strict", {"POST"}, [](Request& r) { return Response::json({{"depth_ok", r.json_strict().is_array()}}); });
-    // Calls both silent readers on the same request, so the body must still be available to the
-    // second one.
+    app.route("/members", {"POST"}, [](Request& r) { return Response::json(members_found(r.json_members_strict(kAskedNames))); });
+    // Calls the three silent readers on the same request, so the body must still be available to
+    // the later ones.
     app.route("/silent", {"POST"}, [](Request& r) {
-        return Response::json({{"read", r.json_silent().has_value()}, {"ordered", r.json_silent_ordered().has_value()}});
+        return Response::json({{"read", r.json_silent().has_value()},
+                               {"ordered", r.json_silent_ordered().has_value()},
+                               {"members", r.json_members(kAskedNames).has_value()}});
     });
     TestClient client(app);
     // Gives arrays inside each other: a depth of 2 makes "[[]]".
@@ -113,10 +223,16 @@
     // limit and must still end in a plain 400.
     for (const auto& [depth, ok] : {std::pair<std::size_t, bool>{512, true}, {513, false}, {50000, false}}) {
         SCOPED_TRACE(depth);
-        const std::string body = nested(depth);
-        EXPECT_EQ(client.post_body("/strict", body, "application/json").status, ok ? 200 : 400);
-        EXPECT_EQ(client.post_body("/silent", body, "application/json").json(),
-                  (Json{{"read", ok}, {"ordered", ok}}));
+        // The same depth as plain arrays, inside the member asked for by name and inside another
+        // one. The object is a level of its own, so it holds one array less.
+        for (const std::string& body : {nested(depth), "{\"a\":" + nested(depth - 1) + "}",
+                                        "{\"b\":" + nested(depth - 1) + "}"}) {
+            SCOPED_TRACE(body.substr(0, 6));
+            EXPECT_EQ(client.post_body("/strict", body, "application/json").status, ok ? 200 : 400);
+            EXPECT_EQ(client.post_body("/members", body, "application/json").status, ok ? 200 : 400);
+            EXPECT_EQ(client.post_body("/silent", body, "application/json").json(),
+                      (Json{{"read", ok}, {"ordered", ok}, {"members", ok}}));
+        }
     }
 }
 
@@ -125,11 +241,16 @@
     TestClient client(e.app);
     // The two quotes count as well: 1022 letters make 1024 bytes, exactly the limit, and 1023
     // letters make 1025, one too many.
-    auto at_limit = client.post_body("/strict", "\"" + std::string(1022, 'a') + "\"", "application/json");
-    EXPECT_EQ(at_limit.status, 200);
-    auto over = client.post_body("/strict", "\"" + std::string(1023, 'a') + "\"", "application/json");
-    EXPECT_EQ(over.status, 413);
-    EXPECT_FALSE(over.error().empty());
+    const std::string at_limit = "\"" + std::string(1022, 'a') + "\"";
+    const std::string over = "\"" + std::string(1023, 'a') + "\"";
+    // The silent readers hide a body that is not JSON, but not one that is too long.
+    for (const char* path : {"/strict", "/silent", "/members", "/members_silent"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(client.post_body(path, at_limit, "application/json").status, 200);
+        auto refused = client.post_body(path, over, "application/json");
+        EXPECT_EQ(refused.status, 413);
+        EXPECT_FALSE(refused.error().empty());
+    }
 }
 
 // The value read from a body is bounded by the body's size. Bodies of the same size: the shapes
@@ -225,6 +346,10 @@
         // other headers contain.
         auto strict = client.post_body("/strict", "{}", "", headers);
         EXPECT_EQ(strict.status, 415);
+        EXPECT_EQ(client.post_body("/members", "{}", "", headers).status, 415);
+        auto members_silent = client.post_body("/members_silent", "{}", "", headers);
+        EXPECT_EQ(members_silent.status, 200);
+        EXPECT_EQ(members_silent.json()["got"], "none");
     }
 }
 
